Seeking in a sound stored without differencing (order 0) is as slow as in a filtered one. Decoding restarts at the nearest marker, or at the start of the sound if no marker fits, even when the sound's seek table has a much closer entry. These sounds carry no filter state, so a seek should start from the seek table and should not decode long solid runs just to drop them. Samples and reported positions must stay the same for intact sounds. Damage met on the way to the target must still give an error and no samples.

`ChunkedSoundStream::seek` treats every sound as if it were filtered. If a marker lies at or below the target, `from` becomes that marker's sample relative to `regionStart_`; otherwise `from` is `-regionStart_`, the start of the sound. The reason is the difference filter: a sample of a filtered sound depends on the samples before it, and the filter's history is known only at markers and at the start. An unfiltered sound has no such dependency, so the restriction gains it nothing.

Take an order 0 sound of 64000 samples with no markers, a seek entry at sample 32000 and a region covering the whole sound. A seek to 32010 currently sets `from` to 0 and `pending_` to 32010, so the next read decodes and discards 32010 samples. With the new branch `from` is 32010 and `pending_` is 0. `BlockSoundDecoder` then does its own seek, which should begin at the entry at 32000 and leave 10 samples to drop. The target and `position_` are the same either way.

I decide this from the order alone, through a small helper, `needsHistory`, that is true for orders 1 to 4. The filter passes sounds of any other order through untouched, so they take the direct route too. An alternative is to derive extra markers from the seek table when the order is 0, but `markers()` is public and would then report markers the resource does not contain. Choosing a different `from` leaves that list alone and keeps the rest of `seek` shared.

The end of the region needs care. When the target equals the region end, a seek entry may sit exactly there, which is also where the decoder may have closed its source's region. Moving the source to that point might not count as a good result, and the decoder could then refuse further reads. So `from` is limited to `span - 1`: with a span of 448, a seek to 448 gives `from` 447 and one pending sample. An empty region has no sample to start from, so with `span` at 0 the marker route still applies.

The decoder now does the dropping for these sounds, so its drop loop matters more. At present it asks `produce` for pieces no larger than `scratch_`, even where the coded data is one solid block with a large repeat count. Suppose 6400 samples are pending and the next block is solid with 99 further copies. The first piece of 1024 samples uses 16 blocks and leaves 84 copies and 5376 pending samples, which today take six more pieces. On a block boundary those copies can simply be counted off: `repeat_`, `blocksRemaining_`, `next_` and `pending_` all move together, and the loop ends. The count is limited by the blocks remaining and by the whole blocks still pending, so it cannot pass the target.

Damage is the other reason to change that loop. It gives up only when `got` is 0. If a piece of 1000 samples stops at a bad block after 128, `got` is 128, and the loop tries again with 872 pending from wherever decoding stopped. That attempt could succeed on meaningless bits and let wrong samples through. Testing `got < piece` returns at once with `length` at 0 and the error. Direct users of `BlockSoundDecoder` get this stricter behaviour too, and I think it is right for them as well.

Direct seeks do rely on seek entries being places where decoding can really begin, including any local palette that a later block reuses. The decoder's own seek already makes that assumption, but it is worth checking against real order 0 resources that have no markers.

A test should build an order 0 sound with a seek table and no markers, seek to targets on an entry, just past one, inside a long repeat and at the region end, and compare `tell()` and the samples with a straight read. It should repeat this with a region that starts and ends on seek entries. Another case should damage a block between an entry and the target and expect an error with `length` 0. Orders 1 to 4 should give the same samples after a seek as they do in a straight read.

@@ -28,6 +28,12 @@
 constexpr int kMaxReferenceDepth = 8;
 // A stream that keeps answering "try again" is treated as broken.
 constexpr int kMaxRetries = 64;
+// The difference filter knows orders 1 to 4; sounds of any other order pass through it untouched.
+constexpr int kMaxFilterOrder = 4;
+
+// Whether a sample depends on the ones before it, so that decoding has to start from a known
+// filter history.
+bool needsHistory(int order) { return order >= 1 && order <= kMaxFilterOrder; }
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // The top byte is widened to unsigned before its shift, because shifting it as an int could reach
@@ -353,13 +359,22 @@
     int result = kStreamGood;
     // Drops the samples between the seek entry and the position asked for.
     while (pending_ > 0) {
+        // Further copies of a solid block are dropped by counting alone. On a block boundary with
+        // 99 copies left and 1000 samples pending, 15 blocks go here and 40 samples remain.
+        if (leftover_ == 0) {
+            const uint32_t blocks = std::min({repeat_, blocksRemaining_, pending_ / kBlock});
+            repeat_ -= blocks;
+            blocksRemaining_ -= blocks;
+            next_ += blocks * kBlock;
+            pending_ -= blocks * kBlock;
+        }
         const uint32_t piece = std::min<uint32_t>(pending_, static_cast<uint32_t>(scratch_.size()));
         const uint32_t got = produce(scratch_.data(), piece, result);
         pending_ -= got;
-        if (got == 0) {
+        if (got < piece) {
             length = 0;
-            // No progress without a reported error is turned into an error, or this loop would
-            // never finish.
+            // After a bad block the place of the next one is unknown, so the target cannot be
+            // reached any more. A short piece without a reported error is turned into an error.
             return result == kStreamGood ? kStreamError : result;
         }
     }
@@ -584,7 +599,8 @@
 
 // The filter history is known only at markers and at the start of the sound, so decoding resumes
 // at the nearest of these at or below the target. With region start 500, position 20 and a marker
-// at 448, `from` is -52 and 72 samples are pending.
+// at 448, `from` is -52 and 72 samples are pending. Sounds without a filter need no history: they
+// leave the choice of the starting point to the decoder and its seek table.
 int ChunkedSoundStream::seek(int32_t position) {
     if (status_ != 0 || !decoder_) return kStreamUnusable;
     const int32_t span = std::max(0, regionEnd_ - regionStart_);
@@ -594,7 +610,11 @@
     for (const PsndMarker& m : markers_)
         if (m.sample <= target && (!best || m.sample > best->sample)) best = &m;
     int32_t from;
-    if (best) {
+    if (!needsHistory(order_) && span > 0) {
+        // The region's end may be where the decoder's source closes, so a seek to it starts one
+        // sample earlier.
+        from = std::min(p, span - 1);
+    } else if (best) {
         from = static_cast<int32_t>(best->sample) - regionStart_;
         history_ = best->history;
     } else {
@@ -604,6 +624,8 @@
         history_ = {128, 128, 128, 128};
     }
     const int r = decoder_->seek(from);
+    // For an unfiltered sound this is 0, or 1 at the region's end; the decoder itself drops what
+    // lies between its seek entry and `from`.
     pending_ = static_cast<uint32_t>(p - from);
     // Already set to the target, although the samples before it are dropped only by the next read.
     position_ = p;
